Writing a new file that must not replace an existing one fails on file systems that do not support the no-replace rename. Some network file systems are like this. The content is already flushed by then and the name is free, yet the caller gets "Invalid argument (os error 22)".

Such a write should succeed wherever the file system offers another atomic way to claim a free name. A taken name must still be left untouched and reported as taken. If the other way is supported but fails, the error should give that failure's reason. Writes that replace their target stay as they are.

When `existed` is not null, `write_sibling_and_place` moves the finished sibling with a single call to `renameat2` and `RENAME_NOREPLACE`. It tells apart only two failures: `EEXIST` sets `*existed`, and any other error number goes to `give_up` with `path`. Support for the flag is up to each file system, and one that lacks it answers `EINVAL`. So on such a file system a write to a free name cannot succeed, although the sibling beside it is already complete. `write_new_file_atomic_in` is the public way into this branch, and both the capture files and the project memory store go through it.

What the branch needs is another operation that claims a name atomically and refuses a taken one. `linkat` does that: it fails with `EEXIST` when anything holds the new name, and a dangling symbolic link counts as something. After the link succeeds, the sibling's own name can be unlinked, and the end state is the same as after the rename. The inode is the same one, so the content and the mode set on it carry over.

Two other ways come to mind, and I reject both. Checking the name first and then calling plain `renameat` leaves a gap in which another process can create the file and lose it, which is exactly what this branch promises not to do. Creating the target with `O_EXCL` as a placeholder and renaming over it closes that gap. However, it shows readers an empty file for a moment, and a crash at that point leaves the empty file behind. I prefer a clear failure to either of these.

The fallback runs only on `EINVAL`. Take a free name `notes.bak` on a file system without the flag. Today `renameat2` gives `EINVAL`, and the caller gets a failure that ends in "Invalid argument (os error 22)". With the fallback, `linkat` creates `notes.bak`, the sibling's name is unlinked, `*existed` stays false and the function goes on to flush the folder. Now suppose another process creates `notes.bak` just after the refused rename. `linkat` then gives `EEXIST`, so `*existed` becomes true and the other process's file stays as it is. On a file system that supports the flag, the first call decides the outcome, as it does now.

Some file systems have neither the flag nor hard links. There `linkat` gives `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and I return the original `EINVAL`, so the caller gets the same text as today. That also suits a name the file system itself rejects with `EINVAL`. Any other link error, such as `ENOSPC`, is the real reason the write cannot finish, so that is the number to report.

Network file systems bring one more case. A client may resend a link request whose answer was lost, and the second attempt then finds the name taken by the link the first one made. Reporting that as a taken name would be wrong, because the new content is in fact there. The sibling has a random name and is created by this write alone, so a link count of at least 2 on it means that the link went through. I check `st_nlink` after `EEXIST` and treat that case as success. If the `fstatat` call fails, I keep `EEXIST`.

A crash between the link and the unlink, or an unlink that fails, leaves the sibling as a second name for a complete file. Removing that name later does not harm the target, so the existing limit of 60 seconds for stale siblings still works. The comment on that limit says a leftover has lost its writer, which is no longer the whole story, so it has to change. The comments that speak only of a rename, on error naming and on the folder flush, need the same correction. The flush itself follows both ways of placing the file.

A test on an ordinary file system should pin down that a free name gets the content with `existed` false, that a taken name or a dangling link is left alone with `existed` true, and that no sibling remains in either case. The fallback itself needs a mount that refuses the flag, so a test for it probably has to be skipped where no such mount exists.

@@ -42,7 +42,8 @@
 
 constexpr std::size_t kTempRandomDigits = 16;
 constexpr std::string_view kTempSuffix = ".tmp";
-// Long enough for any write to reach its rename; a sibling left longer lost its writer.
+// Long enough for any write to put its sibling in place; one left longer lost its writer, or is
+// only a second name of a file already in place (see move_to_free_name).
 constexpr time_t kStaleTempSeconds = 60;
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
@@ -134,6 +135,33 @@
 
 enum class Flavour { kPlain, kStoreFile };
 
+// Moves the sibling `temp` to `name`, both in `dir`, only when `name` is free. Gives 0, EEXIST
+// when the name is taken, or the number of the error that stopped the move.
+// Some file systems (network ones among them) refuse RENAME_NOREPLACE with EINVAL. There a hard
+// link claims the name, which fails for a taken name just as atomically, and the sibling's own
+// name is removed afterwards.
+int move_to_free_name(int dir, const char* temp, const char* name) {
+  if (renameat2(dir, temp, dir, name, RENAME_NOREPLACE) == 0) return 0;
+  const int rename_error = errno;
+  if (rename_error != EINVAL) return rename_error;
+  if (linkat(dir, temp, dir, name, 0) != 0) {
+    const int link_error = errno;
+    // No hard links here either: the refused rename is the error to report.
+    if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS) {
+      return rename_error;
+    }
+    if (link_error != EEXIST) return link_error;
+    // A network file system may resend a request whose answer was lost, and then find the name
+    // taken by the link it made itself. Only this write knows the sibling, so a second link to
+    // it is that one.
+    struct stat st {};
+    if (fstatat(dir, temp, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_nlink < 2) return EEXIST;
+  }
+  // The file is in place whether or not this succeeds.
+  unlinkat(dir, temp, 0);
+  return 0;
+}
+
 std::optional<std::string> write_sibling_and_place(int dir, const std::string& name,
                                                    std::string_view bytes,
                                                    const std::filesystem::path& path,
@@ -162,8 +190,8 @@
 
 // The sibling write shared by both placings: `existed` null replaces whatever is at `name`;
 // otherwise the sibling only takes a free name, and *existed tells whether the name was taken.
-// A failure before the rename names the sibling (in `shown_folder`, the path of `dir`), the file
-// that failed; a failed rename names `path`.
+// A failure before the placing names the sibling (in `shown_folder`, the path of `dir`), the file
+// that failed; a failed placing names `path`.
 std::optional<std::string> write_sibling_and_place(int dir, const std::string& name,
                                                    std::string_view bytes,
                                                    const std::filesystem::path& path,
@@ -202,10 +230,10 @@
   if (close(fd.release()) != 0) return give_up(temp_shown, os_error_text(errno));
   if (existed != nullptr) {
     *existed = false;
-    // RENAME_NOREPLACE: whatever holds the name, a dangling link included, stays as it is, even
-    // when it appeared after any check the caller made.
-    if (renameat2(dir, temp.c_str(), dir, name_text, RENAME_NOREPLACE) != 0) {
-      if (errno != EEXIST) return give_up(path, os_error_text(errno));
+    // Whatever holds the name, a dangling link included, stays as it is, even when it appeared
+    // after any check the caller made.
+    if (int move_error = move_to_free_name(dir, temp.c_str(), name_text); move_error != 0) {
+      if (move_error != EEXIST) return give_up(path, os_error_text(move_error));
       *existed = true;
       unlinkat(dir, temp.c_str(), 0);
       return std::nullopt;
@@ -213,7 +241,7 @@
   } else if (renameat(dir, temp.c_str(), dir, name_text) != 0) {
     return give_up(path, os_error_text(errno));
   }
-  // The rename is only durable once the folder entry is on disk; a folder that cannot be opened
+  // The new name is only durable once the folder entry is on disk; a folder that cannot be opened
   // or flushed (some file systems refuse) does not undo a write that has already happened.
   UniqueFd flush(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (flush) fsync(flush.get());
